The option tests do not cover a setting that is put back to its default after being changed, or a stored name or date format that the program does not know. Please cover these cases: a switch stored explicitly at its own default, a key that is not one of the bar's options (the currency's key included), a bill date with an unrecognised format, and a window position saved again at its starting values over an earlier one. Mistakes here would show users a stale or wrong setting while the tests still pass.

The switch rows give 打印单号 an empty text, "0" and "yes", and they give 打印备注 an empty text, "1" and "yes". In both cases the explicit digit is the one that moves the switch away from its default. No row for either option checks what happens when the stored digit agrees with the default, although that is an ordinary state: a user turns 打印单号 off, turns it on again, and "1" is probably what ends up stored.

The rule in the `EntryOptions` header settles the expected values. A default-on box is off only for a stored "0", and a default-off box is on only for a stored "1". So `cfgPrintDH` with "1" must be on, and `cfgPrintRemark` with "0" must be off. I put each new row beside its siblings, so that both options show the same four stored texts: empty, "0", "1" and "yes". No new slot is needed, because the existing columns already carry all that these rows need.

The slot that checks `isOn` takes the default from `def->defaultOn`, so it can only work with keys that `find` knows. The opposite answer also matters, because a caller has to be able to tell that a key is not an option. I want a separate slot for it, since a row in the switch table would need an expected state that such a key does not have. One made-up key, `cfgNoSuchOption`, covers the plain case. The second key is `moneyKey()`, because the header says that the table holds every option except the currency, which is stored under its own key. If someone later adds the currency to the table by accident, this check fails. I call `moneyKey()` instead of repeating its text, so the check stays tied to the declared key.

The bill date rows include one with no format, which expects "2024-03-05", and one with blanks around a known format. The `formatBillDate` header promises the hyphenated date for an unknown format as well as for an empty one, and only the empty half of that promise is checked. I choose "DD.MM.YYYY" as the unknown format because it is built from the same tokens as the real ones. An implementation that simply replaced tokens would return "05.03.2024" for it, whereas the promised text is "2024-03-05". A nonsense word would not separate the two behaviours so clearly from a user's point of view.

The position check ends by reading back 40, 12 and a bar that is not at the top. All three values differ from the defaults in `WindowPosition`, which are 0, 0 and `barAtTop` true. That proves a move is remembered, but it says nothing about a return to the start. Suppose `save` skipped fields that equal their defaults. The 40 and 12 would still be written and read correctly, so the present check would pass. After a move back to 0, 0, however, the file would keep the old numbers, and the window would open at 40, 12 with the bar at the bottom.

The new slot therefore saves the moved position first, then opens the same path again and saves a default `WindowPosition` over it. A third `IniFile` must then load 0, 0 and the bar at the top. Under the faulty `save` I describe, the first comparison would see 40 instead of 0 and fail.

Zero is also what a missing file gives, so the final values alone could mislead. For that reason the middle step first confirms that 40, 12 and the bottom bar were really on disk before they are overwritten. This does not distinguish a stored 0 from a key that `save` removes, and I accept that, because both give the user the same window. I also leave the stored text for the top bar unasserted, since the loaded `barAtTop` is what matters here.

I considered extending the existing position slot instead of writing another one. It already has its own sequence of openings, and a failure in its earlier part would hide the result for the return to the start. A separate slot with its own `QTemporaryDir` keeps the two questions apart. Each expected value follows from the declared behaviour of the helpers, so I expect the program to need no change.

@@ -32,10 +32,14 @@
                                                   << "" << true;
         QTest::newRow("打印单号, off") << "cfgPrintDH"
                                        << "0" << false;
+        QTest::newRow("打印单号, on") << "cfgPrintDH"
+                                      << "1" << true;
         QTest::newRow("打印单号, any other value") << "cfgPrintDH"
                                                    << "yes" << true;
         QTest::newRow("打印备注, nothing stored") << "cfgPrintRemark"
                                                   << "" << false;
+        QTest::newRow("打印备注, off") << "cfgPrintRemark"
+                                       << "0" << false;
         QTest::newRow("打印备注, on") << "cfgPrintRemark"
                                       << "1" << true;
         QTest::newRow("打印备注, any other value") << "cfgPrintRemark"
@@ -62,6 +66,13 @@
         // The default comes from the option's definition, so the same stored text can give
         // different answers for different options.
         QCOMPARE(EntryOptions::isOn(stored, def->defaultOn), on);
+    }
+
+    // A key that is not one of the bar's options gives a null pointer. The currency's key is one
+    // of these, because the currency is stored apart from the option table.
+    void unknownOption() {
+        QVERIFY(!EntryOptions::find(QStringLiteral("cfgNoSuchOption")));
+        QVERIFY(!EntryOptions::find(EntryOptions::moneyKey()));
     }
 
     // The stored text may have lost its leading blanks or gained blanks at both ends and still
@@ -117,6 +128,9 @@
                                  << "2024-03-05";
         QTest::newRow("no format") << ""
                                    << "2024-03-05";
+        // Not one of the bar's date formats, so the date comes out as if no format were stored.
+        QTest::newRow("unknown format") << "DD.MM.YYYY"
+                                        << "2024-03-05";
         QTest::newRow("stored with blanks") << "  YYYY/MM/DD "
                                             << "2024/03/05";
     }
@@ -152,6 +166,35 @@
         QCOMPARE(read.y, 12);
         QVERIFY(!read.barAtTop);
     }
+
+    // A position saved at the default values replaces an earlier one. If save left out a field
+    // because it equals its default, the older 40, 12 or bottom bar would come back here.
+    void positionPutBack() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Config.ini"));
+        {
+            core::IniFile ini(path);
+            WindowPosition moved;
+            moved.x = 40;
+            moved.y = 12;
+            moved.barAtTop = false;
+            moved.save(ini);
+        }
+        {
+            core::IniFile ini(path);
+            const WindowPosition stored = WindowPosition::load(ini);
+            QCOMPARE(stored.x, 40);
+            QCOMPARE(stored.y, 12);
+            QVERIFY(!stored.barAtTop);
+            WindowPosition back;
+            back.save(ini);
+        }
+        core::IniFile again(path);
+        const WindowPosition last = WindowPosition::load(again);
+        QCOMPARE(last.x, 0);
+        QCOMPARE(last.y, 0);
+        QVERIFY(last.barAtTop);
+    }
 };
 
 OVERPRINT_TEST(TestEntryOptions)
